The JNI misuse check says that no other call may go inside a Get*Critical region, yet it stays silent when one does. It only counts regions, so a release with the wrong pointer, a release by the wrong function or a release with no region open also passes unnoticed, and so does a region that is never released. Please have these breaches noted with the names of the functions involved. One line for the first forbidden call in a region is enough. Regions left open on the thread that collects the report should appear in it once. Correct nesting must stay silent, and JNI_COMMIT must not end a region.

The check keeps one number per thread for critical regions, criticalDepth, and its comment says that no other call may go inside such a region. Nothing acts on that rule. In enter, the number serves only to decide whether ExceptionCheck may be asked, because asking the VM is itself forbidden inside a region. In leave, it goes up for a Get*Critical that returned something and down for a Release*Critical. The rule is written down, and the state to enforce it exists, but a breach produces no note.

Take a thread that calls GetStringCritical, then FindClass, then ReleaseStringCritical. Today the first call raises criticalDepth to 1. When FindClass enters, unaskedCall is null, so that note does not apply, and the pending-exception test is skipped because criticalDepth is not 0. The release brings the number back to 0 and the report is empty. The wanted line is "FindClass called inside the critical region of GetStringCritical".

The silence is worse than a missing rule, because a region also switches off the pending-exception check. A region that is never released leaves criticalDepth at 1, and from then on that thread gets no pending-exception notes at all. A forgotten release therefore hides other mistakes as well as itself. The check has to report the region, not just count it.

A number is not enough for the releases either. The test for a positive depth in leave swallows an unmatched release without a word. With one region open, any Release*Critical closes it, whatever pointer it is given and whichever of the two functions it is. To judge a release I need to know which function opened each region and which pointer it returned, so I replace the counter with a small record per region.

I keep these records as a linked list behind a plain thread_local pointer, innermostRegion. A thread_local std::vector would be shorter, but it has a destructor, and JNI calls can come from the destructors of other thread_local objects while a thread ends. Every checked call reads this state, so it must still be usable then. A raw pointer has no destructor, so it stays valid. The cost is that a region which is never released leaks its record, and that can only happen where the code under test is already wrong.

The check for forbidden calls goes near the top of enter, before the early return for exception queries and for the ExceptionAllowed kind. Those functions are excused from the pending-exception rule, but not from the critical one: ExceptionCheck or DeleteLocalRef inside a region is as wrong as FindClass. Only OpensCritical and ClosesCritical are let through, since regions may nest and have to be closed. The line that clears unaskedCall for a query stays first, so an ExceptionCheck still answers its question even when it is made in the wrong place.

I note only the first forbidden call in a region. The file already does this for forgotten exception questions, where one line stands for one mistake. It matters more here, because after a missing release every later call on the thread would be a breach, and the report would drown in them. The flag callNoted sits on the region, so a call in an inner region and a later one in the outer region give a line each.

A release is matched by pointer, starting from the innermost region. JNI lets regions overlap, so an outer one may be released first, and that must stay silent. Suppose GetPrimitiveArrayCritical returns 0x1000 and GetStringCritical then returns 0x2000. A ReleasePrimitiveArrayCritical with 0x1000 passes over the string region, finds the array region and unlinks it, and the string region stays open. If the second release is also a ReleasePrimitiveArrayCritical, with 0x2000, today the count simply reaches 0. Under the new code the note reads "ReleasePrimitiveArrayCritical called for a pointer from GetStringCritical".

If no open region has the pointer, the release gets a note, and I drop the innermost region anyway. The release was meant for some region, and the present code also lowers its count in that case. Keeping the record would turn one wrong pointer into a second complaint about the next ordinary call. If no region is open at all, there is nothing to drop and the note says so. I do not compare the string or array reference, because two different references can name the same object, and IsSameObject would be one more call inside the region.

JNI_COMMIT needs care. JNI defines it as copying the elements back without giving up the buffer, so a final release is still due. The present code lowers the count for any mode. If I kept that behaviour, the proper final release would be noted as having no region open, which would be a false complaint. With JNI_COMMIT the pointer and the function are still checked, but the region remains. ReleaseStringCritical has no mode, so two small closeRegion overloads bring the different parameter lists of the two functions into one form.

The matching happens before the call is forwarded, because afterwards the pointer may already have been freed, and even comparing it would be doubtful. Opening is the reverse: the region is added once the VM's function has returned, and a null result adds nothing, as today. That leaves leave with only unaskedCall to set, so its succeeded parameter and the comparison with R{} can go. Both new calls in Checked sit behind if constexpr, so the other wrappers do not need parameters that fit closeRegion.

One breach still has no later call to reveal it: a region opened as the last thing a test does. takeJniMisuse therefore first notes the regions still open on the calling thread, each of them once, and then hands over the text. This must happen before it takes misuseMutex, since note locks the same mutex. JniTestVm.cpp takes the report in more than one place, so the openNoted flag keeps a region from appearing again in the next report. Regions of other threads are not reported this way, because their lists belong to those threads.

The interface stays the same: callers still get one string with a line per misuse, and code that follows the rules adds nothing to it. A Java thread that is inside a region at the moment the table is swapped would release a region the check never saw open. That is probably very rare, since installation presumably happens while the VM is starting, and I do not add handling for it.

A test should pin down that two nested regions released in either order give an empty report, and that FindClass followed by ExceptionCheck inside one region gives a single line naming FindClass. It should also cover JNI_COMMIT followed by a release with mode 0, which must be silent, and a null result from Get*Critical, which must open nothing. The bad releases are better fed with care, since every call is still forwarded and the VM may not survive a wrong pointer. A region left open should show up in the first report as "the critical region of GetStringCritical is still open" and be absent from the second.

@@ -3,9 +3,10 @@
  * breach as a line of text and then forward to the VM's own function. Installation copies the
  * original table, builds the checked one from that copy, and hands it to JVMTI. On each call,
  * enter looks at the state left by earlier calls on the thread, the VM's function runs, and leave
- * updates that state. The notes of all threads gather in one string behind a mutex until
- * takeJniMisuse empties it. Installation has to come first, as the wrappers forward through the
- * copied table.
+ * updates that state. Critical regions are recorded one by one: a Get*Critical adds its region once
+ * the VM's function has returned, and a Release*Critical is matched with an open region before it is
+ * forwarded. The notes of all threads gather in one string behind a mutex until takeJniMisuse
+ * empties it. Installation has to come first, as the wrappers forward through the copied table.
  */
 #ifdef GB_HAVE_JNI
 #include "platform/java/JniMisuseCheck.h"
@@ -29,7 +30,19 @@
 // Exceptions in JNI belong to a thread, so this state is kept per thread as well. The pointer
 // refers to a name inside a template argument, which lives as long as the program.
 thread_local const char* unaskedCall = nullptr;  // the last method call, until its exception is asked for
-thread_local int criticalDepth = 0;              // open Get*Critical regions, where no other call may go
+
+// One open Get*Critical region. Only a further Get*Critical or a Release*Critical may go inside it.
+struct CriticalRegion {
+  const char* opener;     // the function that opened it, a name that lives as long as unaskedCall's
+  const void* elements;   // what that function returned, which the release has to hand back
+  CriticalRegion* outer;  // the region opened before it on the same thread, or null
+  bool callNoted;         // a forbidden call inside it already has its line
+  bool openNoted;         // takeJniMisuse has already reported it as still open
+};
+
+// The regions form a list behind a plain pointer. A container would have a destructor, and JNI calls
+// made by the destructors of other thread_local objects could then find it gone.
+thread_local CriticalRegion* innermostRegion = nullptr;
 
 void note(std::string line) {
   std::lock_guard lock(misuseMutex);
@@ -37,7 +50,8 @@
 }
 
 // Says what may come before a function and what it leaves behind. Each entry of the table gets one
-// kind, which enter reads before the forwarded call and leave after it.
+// kind, which enter reads before the forwarded call and leave after it. Inside an open critical
+// region only OpensCritical and ClosesCritical may go, whatever a kind says about exceptions.
 enum class Kind {
   Plain,             // not while an exception is pending
   ExceptionAllowed,  // the releases, deletes and frames JNI allows with an exception pending
@@ -51,6 +65,14 @@
 // was found.
 void enter(JNIEnv* env, const char* function, Kind kind) {
   if (kind == Kind::ExceptionQuery) unaskedCall = nullptr;
+  // This comes before the return below, since a critical region forbids exception queries, releases
+  // and deletes as well.
+  const bool critical = kind == Kind::OpensCritical || kind == Kind::ClosesCritical;
+  if (innermostRegion && !critical && !innermostRegion->callNoted) {
+    note(std::string(function) + " called inside the critical region of " + innermostRegion->opener);
+    // One line for each region: after a forgotten release every later call would be inside it.
+    innermostRegion->callNoted = true;
+  }
   // Releases and deletes return here without clearing unaskedCall. Code may therefore delete a
   // reference between a method call and its ExceptionCheck, and the question stays due.
   if (kind == Kind::ExceptionQuery || kind == Kind::ExceptionAllowed || kind == Kind::ClosesCritical) return;
@@ -61,17 +83,64 @@
     unaskedCall = nullptr;
   }
   // Inside a critical region asking the VM is itself a call it forbids.
-  if (criticalDepth == 0 && vmFunctions.ExceptionCheck(env))
+  if (!innermostRegion && vmFunctions.ExceptionCheck(env))
     note(std::string(function) + " called with an exception pending");
 }
 
-// Updates the thread's state after the forwarded call. A failed Get*Critical returns null and
-// opens no region, so it must not be counted; the test for a positive depth keeps an unmatched
-// release from taking the count below zero.
-void leave(const char* function, Kind kind, bool succeeded) {
+// Updates the thread's state after the forwarded call. Critical regions have functions of their own
+// below, as they need the pointer as well.
+void leave(const char* function, Kind kind) {
   if (kind == Kind::CallsMethod) unaskedCall = function;
-  if (kind == Kind::OpensCritical && succeeded) ++criticalDepth;
-  if (kind == Kind::ClosesCritical && criticalDepth > 0) --criticalDepth;
+}
+
+// Adds the region that a Get*Critical has opened. A failed one returns null and opens none.
+void openRegion(const char* opener, const void* elements) {
+  if (elements) innermostRegion = new CriticalRegion{opener, elements, innermostRegion, false, false};
+}
+
+// Finds the region that a release closes, notes what does not fit, and drops the region unless it
+// is to stay open. Regions may overlap, so the one released need not be the innermost. The string or
+// array itself is not compared: two references may name one object, and asking the VM is forbidden.
+void matchRelease(const char* function, const char* opener, const void* elements, bool staysOpen) {
+  if (!innermostRegion) {
+    note(std::string(function) + " called with no critical region open");
+    return;
+  }
+  CriticalRegion** link = &innermostRegion;
+  while (*link && (*link)->elements != elements) link = &(*link)->outer;
+  if (!*link) {
+    note(std::string(function) + " called with a pointer that no open critical region returned");
+    // The release was meant for some region. Taking the innermost keeps one wrong pointer from
+    // causing a second note at the next ordinary call.
+    link = &innermostRegion;
+  } else if (std::strcmp((*link)->opener, opener) != 0) {
+    note(std::string(function) + " called for a pointer from " + (*link)->opener);
+  }
+  if (staysOpen) return;
+  CriticalRegion* closed = *link;
+  *link = closed->outer;
+  delete closed;
+}
+
+// The two releases differ in their parameters, so each has an overload that takes them as the table
+// entry does.
+void closeRegion(const char* function, jstring, const jchar* chars) {
+  matchRelease(function, "GetStringCritical", chars, false);
+}
+
+// JNI_COMMIT copies the elements back without giving them up, so a final release is still due.
+void closeRegion(const char* function, jarray, void* elements, jint mode) {
+  matchRelease(function, "GetPrimitiveArrayCritical", elements, mode == JNI_COMMIT);
+}
+
+// Notes each region still open on this thread, once. The regions stay in the list, so that a late
+// release still finds its own.
+void noteOpenRegions() {
+  for (CriticalRegion* region = innermostRegion; region; region = region->outer) {
+    if (region->openNoted) continue;
+    note("the critical region of " + std::string(region->opener) + " is still open");
+    region->openNoted = true;
+  }
 }
 
 // A string literal cannot be a template argument, but an object of a class with a public char
@@ -101,13 +170,14 @@
     enter(env, name.chars, kind);
     // A void result cannot be stored in a variable, so the two cases need separate code.
     if constexpr (std::is_void_v<R>) {
+      // Matched before the call, since the VM may free the pointer that is handed back.
+      if constexpr (kind == Kind::ClosesCritical) closeRegion(name.chars, args...);
       (vmFunctions.*member)(env, args...);
-      leave(name.chars, kind, true);
+      leave(name.chars, kind);
     } else {
       R result = (vmFunctions.*member)(env, args...);
-      // R{} is null, zero or false. The comparison matters only to functions that open a critical
-      // region; a method that returns 0 is still recorded as a call.
-      leave(name.chars, kind, result != R{});
+      if constexpr (kind == Kind::OpensCritical) openRegion(name.chars, result);
+      leave(name.chars, kind);
       return result;
     }
   }
@@ -242,8 +312,11 @@
     throw std::runtime_error("no checked JNI functions");
 }
 
-// Hands over the notes and leaves an empty string, so each line is reported once.
+// Hands over the notes and leaves an empty string, so each line is reported once. A region left open
+// may have no later call to show it, so those of the calling thread are noted here. That has to
+// happen before the lock, which note takes itself.
 std::string takeJniMisuse() {
+  noteOpenRegions();
   std::lock_guard lock(misuseMutex);
   return std::exchange(misuse, {});
 }
